A user read from the service cannot be sent back as an update, because the answer contains `username` and the update refuses that field as unexpected. Accept `username` when it equals the name of the user being written, and refuse a different name or a non-string with a message that says so.

The copy that `user` returns starts with `username`, followed by the stored fields without `password_hash`. The loop in `putUser` has no branch for `username`, so that key reaches the last `else` and throws a `parsingError`. A client that reads a user, changes its roles and sends the object back therefore has to strip a field that this same class put there.

Removing `username` from what `user` returns would also make the two forms agree, but clients of the security handlers may already read it. I prefer to accept the field in `putUser`. Ignoring its value would be the shortest way, but a body that names another user is most likely a mistake, and silently writing to the user named by the `name` argument would hide it. So I compare the value with `name`. I do not copy it into `user`, because the name is already the map key that `user` looks up and a second copy would be redundant.

Take `name` = `indexer` and the body `{"username": "indexer", "roles": ["writer"]}`. At present this fails with "failed to parse add user request. unexpected field [username]". With the new branch the key passes, and `roles` is handled as before. If the body says `"username": "reporter"` instead, the present message is the same unexpected-field text, while the new one is a validation error containing "[username] is [reporter] but the user being written is [indexer]". A number or null as `username` gives a parsing error saying that it must be a string, and this check has to come before `get_ref`, which needs a string.

A test should put a user, read it, put the result back unchanged and expect the same fields on the next read. The body then has no password, so the old hash has to be carried over; `putUser` probably does that after the loop, and verifying the old password afterwards would confirm it. The test should also cover a different name and a non-string value. The comment in `user` should mention the link, so that a field shown there later is accepted in `putUser` too.

@@ -180,6 +180,15 @@
             user["roles"] = strings("roles", value);
         } else if (key == "enabled" && value.is_boolean()) {
             user["enabled"] = value;
+        } else if (key == "username") {
+            // Part of what user() returns, so that clients can send a user back as they read it. It
+            // is compared but not stored, since the name is the key of the map.
+            if (!value.is_string())
+                throw parsingError(fmt::format("failed to parse user [{}]: [username] must be a string", name));
+            const auto& username = value.get_ref<const std::string&>();
+            if (username != name)
+                throw validationError(
+                    fmt::format("[username] is [{}] but the user being written is [{}]", username, name));
         } else if (key == "full_name" || key == "email" || key == "metadata") {
             user[key] = value;
         } else {
@@ -285,7 +294,8 @@
     const auto found = mUsers.find(name);
     if (found == mUsers.end()) return std::nullopt;
     // username comes first, then the stored fields; the hash is dropped before the copy is
-    // returned.
+    // returned. putUser accepts each of these fields in its body, so a field that is shown here in
+    // addition must be accepted there too.
     Json shown = {{"username", name}};
     shown.update(found->second);
     shown.erase("password_hash");
